When `vx7ctl set` or `vx7ctl reset` gets only half of its work done, stderr carries just the message of the half that failed. A user who sees a failed save cannot tell that the mouse was changed anyway, nor after a failed write that the profile was saved. Say on stderr where the new settings ended up in both cases. Exit statuses stay as they are.

Both commands do two things: save the record in the data folder, then write the block to the mouse. These steps are independent on purpose, and the comment in `SetCommand` says so: a failed save is reported and the mouse is written all the same. The report doesn't carry that over. `SetCommand` discards the result of `ctx.Check(SaveRecord(...))` and goes on, and `ResetCommand` discards the results of both checks. Each failed `FlowResult` brings one sentence about its own step, and nothing puts the two outcomes together.

Take `vx7ctl set cpi 1 800` with a data folder that cannot be written. At present stderr gets the save failure, the mouse is written, and the exit status is 1. That reads as if nothing happened, although the mouse now has 800. With the change, the same run prints the save failure and then "The new settings are on the mouse all the same, but not in the saved profile." The opposite case is `vx7ctl reset` with no mouse plugged in: today the user reads only the write failure, while the profile has already been replaced by the factory one. Now a second sentence says that the new settings are in the saved profile but may not be on the mouse.

I put the wording in one helper, `ReportHalfApplied`, which takes two booleans and stays silent when they are equal. It could take an `ApplyFlowResult` and run both checks itself, which would suit `ResetCommand`. In `SetCommand`, however, that would hold the save message back until the write and its commit are over, whereas now it appears before the write starts. Switching `SetCommand` to `SaveAndWriteRecord` is no option either, because that builds the block from the record, while `set` has to write the block made from what the mouse held. The flows' own messages are the wrong place too, since each flow knows only its own step.

The write sequence ends with a commit, so a failed write can come after the block has already reached the mouse. That is why the second sentence says "may not be on the mouse" instead of claiming the old settings are still there. The sentence about a failed save can be definite, because `SaveProfileFiles` leaves the previous files intact when it fails. `ctx.Fail` sets the exit status to 1, which the failed check has already done, so the status does not move. If both steps fail, their two messages already tell the whole story. The notes of `set` are still printed only after a successful write.

Tests should pin down the four combinations of save and write for each command: no extra sentence when both succeed or both fail, and the matching one when a single step fails, with status 1. An existing test that compares the whole of stderr after a half-failed run would notice the extra sentence, so that still has to be checked. In the failed-save case of `set`, a test should also confirm that the notes still reach stdout.

@@ -50,6 +50,20 @@
     return ctx.Check(result);
 }
 
+// After an apply of which only one half succeeded: where the new settings are now. The message
+// of the half that failed, printed before this, does not tell that the other one was done.
+void ReportHalfApplied(CliContext& ctx, bool saved, bool written)
+{
+    if (saved == written) return;
+    if (written) {
+        ctx.Fail("The new settings are on the mouse all the same, but not in the saved profile.");
+        return;
+    }
+    // A write can fail as late as its commit, so what the mouse holds now is not certain.
+    ctx.Fail(
+        "The new settings are in the saved profile all the same, but may not be on the mouse.");
+}
+
 void ShowCommand(CliContext& ctx, const ShowOptions& options)
 {
     ProfileRecord record = StartupProfile();
@@ -91,8 +105,10 @@
     }
     // As the window's Apply: a failed save is reported, and the mouse is written all the same;
     // only what the changes name differs from what the mouse held.
-    (void)ctx.Check(SaveRecord(record, dataFolder));
-    if (!FlowOk(ctx, WriteBlockToMouse(channel, block, record.onboardProfile))) return;
+    const bool saved = ctx.Check(SaveRecord(record, dataFolder));
+    const bool written = FlowOk(ctx, WriteBlockToMouse(channel, block, record.onboardProfile));
+    ReportHalfApplied(ctx, saved, written);
+    if (!written) return;
     for (const std::string& note : notes) std::printf("%s\n", note.c_str());
 }
 
@@ -102,8 +118,9 @@
     ProfileRecord record = FactoryProfile();
     // As the window's Default: saved as the active profile, then written to the mouse.
     const ApplyFlowResult applied = SaveAndWriteRecord(ctx.Channel(), record, dataFolder);
-    (void)ctx.Check(applied.save);
-    (void)ctx.Check(applied.write);
+    const bool saved = ctx.Check(applied.save);
+    const bool written = ctx.Check(applied.write);
+    ReportHalfApplied(ctx, saved, written);
 }
 
 }  // namespace
